When the XML library is refused memory, the reading fails with the bare text "out of memory", whatever the cause. A foreign document that reaches its own limit reads the same as a machine whose memory has run out, and a panic of the library drops its reason. The refusal for too many entity expansions does not name the limit either. Each of these messages should say what happened, with the sizes or the reason involved, so that a user knows whether to look at the document or the machine. The present wording should stay at the start, and the limits should not change.

Four different events end in the same message today. `AllocateFromHeap` calls `Fail()` without an argument both when the limit refuses a request and when `malloc` returns null. `allocate` does the same when it catches `std::bad_alloc`, and so does `panic`. The default argument of `Fail` is "out of memory", so that is all the user reads.

The two causes in `AllocateFromHeap` call for opposite reactions. If the document has reached its limit, the document is at fault, and more memory in the machine changes nothing. If `malloc` fails, the document may be harmless. The present line folds both into one null pointer: `held_ > limit_ || size > limit_ - held_ ? nullptr : malloc(size)`. By the time the null check runs, the cause is lost, so I have to keep the result of the comparison in a variable of its own.

A foreign document of 1,000 bytes shows the difference. `Begin` allows it 67,108,864 bytes plus 32 for each of its own, which makes 67,140,864 on top of what is already held. If a content model makes the library ask for 2,147,483,648 bytes at once, the request is refused and the message is "out of memory". With the new lines it is "out of memory: a document of 1000 bytes may take 67140864 bytes, too few for another 2147483648". That points at the document and shows how far off the request is.

If `malloc` itself fails for a request of 4,096 bytes while `held_` is 70,000,000, today's text is again "out of memory". The new one is "out of memory: the XML library asked for 4096 bytes and holds 70000000 of the heap". It mentions no limit, because none was involved. `held_` is a useful figure here, since it tells whether the library has taken much of the memory itself or whether something else has used it up.

The number in the limit message must be the one that `Begin` applies. Writing the sum a second time would let the two drift apart, so I move it into `MostFor`, which both use. `Begin` still adds `held_` to the same sum, so the limit has the same value as before. The message gives the allowance of the document and not `limit_`, because `limit_` includes whatever was held before the document began, and that would puzzle a reader.

One case needs care. Where there is no limit, `limit_` is `SIZE_MAX`, yet the comparison can still be true for a request larger than `SIZE_MAX - held_`. Naming a document limit would then be false, because the map has none, and neither has a foreign document once `Fail` has lifted its limit. So the limit message is chosen only if `limit_` is not `SIZE_MAX`. Such a huge request gets the plain lack-of-memory message, and it is still refused without a call to `malloc`.

How the text is built matters more than usual, because it is built when memory is short. `Failure` in `base/outcome.h` formats like printf, but it returns an `Outcome` that owns a `std::string`, which may need the heap. `Fail` drops the reserve only once it is called, so a string made for its argument would be made too early. I therefore format with `snprintf` into a `std::array` on the stack and pass its `data()`. `Fail` already takes a `const char*`, and `Reading::Fail` makes its own string from it, so the header needs no change. The array holds 256 characters, and `snprintf` cuts off and terminates anything longer.

The handler in `allocate` probably runs mostly when the arena cannot supply its block. The size at hand there is the library's request and not the size of that block. The wording "the XML library asked for" is true of the request in either case, so the handler can use the same message as a failed `malloc`. I do not want to claim that the machine had no room for exactly that many bytes, since that could be wrong for the arena.

`panic` receives a `PanicReasons` value and leaves the parameter unnamed, so the reason is thrown away. Xerces has `PanicHandler::getPanicReasonString` for it, and `LibraryMemory` derives from that class, so the text is at hand without a table of my own. I keep "out of memory" in front, because the class treats a panic as a lack of memory: what the library needs at its start is part of the program. The library's own text then says which step failed. If a refused allocation came before the panic, its message stays, since `Reading::Fail` notes a failure only if there is none yet.

The check on readers already has a message of its own, "too many entity expansions", but it does not say how many are too many. I add the limit from `kMostReaders`, so the 60,001st reader of a document gives "too many entity expansions: more than 60000 readers for one document". I write readers and not expansions after the colon, because readers are what the counter counts, and the document itself probably takes one as well.

Callers notice only the longer texts. The exceptions stay as they are: `OutOfMemoryException` from the allocation paths and `ReadingFailed` from `panic`. The same requests are refused as before. Every message still begins with its present wording, so a check for that wording as a substring keeps working. A comparison with the whole text would not, and whether anything compares that way still has to be checked.

A test should read a small foreign document whose content model exceeds the limit, and expect the message to contain both the size of the document and 67,108,864 plus 32 times that size. A second one should pass the reader limit and look for 60000. For `panic`, a direct call after `Begin` is enough: it should leave by `ReadingFailed`, with a failure text that starts with "out of memory" and ends with the library's reason. A failing `malloc` is harder to provoke, but a request of nearly `SIZE_MAX` bytes under the rules of the map reaches the same message, and it also pins down that no document limit is named there.

@@ -3,14 +3,17 @@
  * served first from one aligned block carved from the arena, then from the heap. Begin sets the
  * heap limit and resets the reader count for a document. allocate checks readers and heap bytes
  * against them, and deallocate returns only heap memory. Fail and panic mark the reading failed,
- * lift the limit and drop the reserve so that the report has room.
+ * lift the limit and drop the reserve so that the report has room. The message tells a document
+ * that came to its own limit from memory that ended, and names the sizes or the library's reason.
  */
 #include "xml/library_memory.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <xercesc/internal/XMLReader.hpp>
@@ -30,6 +33,49 @@
     return size >= sizeof(xercesc::XMLReader) && size < sizeof(xercesc::XMLReader) + kHeader;
 }
 
+// The heap bytes that a foreign document of "document_size" bytes may take.
+static constexpr size_t MostFor(size_t document_size) {
+    return LibraryMemory::kMostForAnyDocument + LibraryMemory::kMostForEachByte * document_size;
+}
+
+// Room for one message. It lies on the stack, since the heap may have nothing left until Fail has
+// dropped the reserve. What does not fit is cut off.
+using MessageBuffer = std::array<char, 256>;
+
+// For a request that the limit of the document refuses, however much memory the machine has.
+static MessageBuffer OverLimit(size_t document_size, size_t request) {
+    MessageBuffer message{};
+    snprintf(message.data(), message.size(),
+             "out of memory: a document of %zu bytes may take %zu bytes, too few for another %zu",
+             document_size, MostFor(document_size), request);
+    return message;
+}
+
+// For a request that the machine cannot meet. "held" are the heap bytes in use by the library.
+static MessageBuffer NoMemory(size_t request, size_t held) {
+    MessageBuffer message{};
+    snprintf(message.data(), message.size(),
+             "out of memory: the XML library asked for %zu bytes and holds %zu of the heap",
+             request, held);
+    return message;
+}
+
+// For one reader more than a document may need.
+static MessageBuffer TooManyReaders() {
+    MessageBuffer message{};
+    snprintf(message.data(), message.size(),
+             "too many entity expansions: more than %zu readers for one document",
+             LibraryMemory::kMostReaders);
+    return message;
+}
+
+// For a panic, with the library's own text for its reason.
+static MessageBuffer GaveUp(const char* reason) {
+    MessageBuffer message{};
+    snprintf(message.data(), message.size(), "out of memory: the XML library gave up: %s", reason);
+    return message;
+}
+
 void LibraryMemory::Begin(Reading& reading) {
     constexpr size_t kReserve = size_t{64} << 10;
     reading_ = &reading;
@@ -37,7 +83,7 @@
     // For example, a foreign document of 1,000,000 bytes may add 64 MiB plus 32,000,000 bytes to
     // what is already held. Other documents have no limit.
     limit_ = reading.rules == DocumentRules::kForeign
-                 ? held_ + kMostForAnyDocument + kMostForEachByte * reading.size
+                 ? held_ + MostFor(reading.size)
                  : SIZE_MAX;
     // The reserve is made once and kept across documents until Fail drops it.
     if (reserve_ == nullptr) {
@@ -73,9 +119,15 @@
 void* LibraryMemory::AllocateFromHeap(size_t size) {
     // Written so that no sum can overflow. held_ may pass limit_, since it counts the usable size,
     // which can exceed the request.
-    void* memory = held_ > limit_ || size > limit_ - held_ ? nullptr : malloc(size);
+    const bool is_refused = held_ > limit_ || size > limit_ - held_;
+    void* memory = is_refused ? nullptr : malloc(size);
     if (memory == nullptr) {
-        Fail();
+        // Without a limit, a request is refused only when it is too large for any heap. No document
+        // limit may be named then.
+        const bool is_over_limit = is_refused && limit_ != SIZE_MAX;
+        const MessageBuffer why =
+            is_over_limit ? OverLimit(reading_->size, size) : NoMemory(size, held_);
+        Fail(why.data());
         throw xercesc::OutOfMemoryException();
     }
     held_ += malloc_usable_size(memory);
@@ -85,13 +137,13 @@
 void* LibraryMemory::allocate(XMLSize_t size) {
     // The 60,001st reader-sized request of a document fails the reading.
     if (IsReader(size) && ++readers_ > kMostReaders) {
-        Fail("too many entity expansions");
+        Fail(TooManyReaders().data());
         throw xercesc::OutOfMemoryException();
     }
     try {
         return size > kFromArena - used_ ? AllocateFromHeap(size) : AllocateFromArena(size);
     } catch (const std::bad_alloc&) {
-        Fail();
+        Fail(NoMemory(size, held_).data());
         throw xercesc::OutOfMemoryException();
     }
 }
@@ -107,7 +159,8 @@
     }
 }
 
-void LibraryMemory::panic(PanicReasons) {
-    Fail();
+void LibraryMemory::panic(PanicReasons reason) {
+    // A refused request that led here has noted its failure already, and that one stays.
+    Fail(GaveUp(getPanicReasonString(reason)).data());
     throw ReadingFailed();
 }
